The shared QUESTAL fixtures build two binary inputs by stepping from the address of one double member into the members after it. This happens for both load-case records of the sample third stage and for the rows of a pressure-profile block. The language does not define such accesses, and nothing notices when a slot is forgotten in the sample or a field is added to a profile entry. Please have both inputs built without reaching past a member, with the two load cases stated side by side and such slips refused at compile time. The produced values and bytes must stay the same.

Two fixtures here produce binary data, and both do it by taking the address of one member and carrying on into its neighbours. In sample_third_stage, n points at record[0].eff_weight and e at record[1].eff_weight, and the loops write n[slot] and e[slot] for slots up to 29. In pressure_profile_block, the lambda put receives &e.top with a length of six doubles for a land entry and four doubles for a sea entry.

Both patterns work only because the members happen to lie next to each other. A pointer to a single double member may be dereferenced only at index 0, so n[1] is already outside what the language defines, whatever the layout looks like in memory. Compilers also use that rule for out-of-bounds warnings and for optimisation. A shared fixture should not depend on leniency there, because many tests fail together if it breaks.

The second weakness is silence. The normal list leaves out slots 3 to 5, 8, 19 to 21 and 24 on purpose, and a comment has to say so, because an absent pair looks exactly like a forgotten one. If somebody drops the pair {28, 150} while changing the sample, the slot simply reads 0 from the earlier memset. The test that then fails is probably far from the cause.

The profile writer has the same blind spot. If ProfileLandEntry gains a double between top and water_bottom, the fixed length of six doubles still compiles and quietly leaves off the last field. The block then has the right number of bytes for the old layout and the wrong contents.

For the stage, I put the sample values into one table, kSampleSlots, whose rows hold a slot number, the normal value and the seismic value. Two separate lists force the reader to match slot numbers by eye to see what the seismic case changes. With one row per slot the difference is immediate: slot 6 is 200 and 250, slot 11 is 50 and 60, and slot 3 is 0 and 120. The intended zeros become stated values instead of omissions.

The table has a fixed length of 30, and a static_assert checks that row i states slot i. A slot that is left out, doubled or out of order therefore stops compilation. The fixed length matters for the last row: without it, a table that ends at slot 28 would still be in order. With it, a missing row is value-initialised with slot number 0, which does not match position 29, so the check fails there too.

The more obvious alternative is to assign each member of the record by name. That would be the plainest form, but the sample is organised by slot number, and its comments speak of slot 12 and of the slots the normal case leaves at 0. Thirty assignments for each case would also separate the two cases again. I keep the slot numbering and change only how the values reach the record.

They reach it through fill_case_record, which gathers one column of the table into a local array of 30 doubles and copies that array into the record's own bytes, starting at the offset of eff_weight. The destination pointer comes from the whole record and not from one member, so the copy stays inside the object it names. The function asserts that the record is trivially copyable and standard layout, which memcpy and offsetof call for. It also asserts that 30 doubles from eff_weight fit within the record.

That last assertion makes explicit something the present loops only assume. If the record were shorter than 30 doubles, writes through n would spill into the seismic record today. What remains assumed is that the members from eff_weight onward are consecutive doubles, exactly as the slot numbering already requires. The comment on the header's declaration of the sample says that every slot of the records is set, so 30 slots is probably the whole record, but this should be checked against the record's declaration. The assertion uses "at most" and not equality so that it claims no more than the copy needs.

For the profile block, each entry is taken apart with a structured binding and its values are appended one at a time. A binding must name every member, so a field added to or removed from ProfileLandEntry or ProfileSeaEntry becomes a compile error at the place that has to change. I prefer this to a static_assert on the entry size, because the row is an int32 followed by doubles, and the padding between them depends on the platform's alignment.

The appending itself is done by a small template, append_value, restricted to arithmetic types. The restriction is deliberate: passing a whole entry would bring the padding after row into the block, and the comment above the function promises that no padding is written. Each value is copied as it lies in memory, so the host byte order stated in the same comment still holds. I do not turn this into a fixed byte order, since that is a separate question about the file format.

Take a block with one land entry and no sea entry. The present code writes 4 bytes for the land count, 4 for the row, 48 from top onward and 4 for the sea count of 0, which makes 60 bytes. The new code writes the same count, the same row, then top, bottom, active_top, active_bottom, water_top and water_bottom at 8 bytes each, and the same final count. The 60 bytes are identical and in the same order. The documented example of three land and two sea entries likewise stays at 236 bytes.

For the stage, slot 12 still becomes 10.0006 in the normal record and 10 in the seismic one. Slot 19 is 0 in the normal record today because no pair names it and the memset has cleared it; afterwards it is 0 because the table says so, while the seismic record holds 800 either way. I keep the memset, since the other fields of the stage that are not named still depend on it, and I reword its comment because the case records no longer do.

No caller has to change: both functions keep their signatures, and the tests that put these bytes into a run's folder receive what they receive now. The existing tests that read the stage and the profile block back already pin the values. If a direct check is wanted later, it should pin the 236 bytes of the documented example and the position of the first sea row at offset 164, after the 160 bytes of the land side and the sea count. The order of the table needs no test, because the compiler checks it.

@@ -5,11 +5,17 @@
  * EngineFolder for a run of the built program. The in-process helpers write straight into the
  * shared design record. reset_questal_design must therefore come before block_rectangle,
  * block_polygon and set_check_point in each test, since it blanks that record and the run.
+ * The binary inputs are built from whole records or single values: nothing is reached by stepping
+ * from the address of one member into the next.
  */
 #include "tests/engines/questal/questal_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engines/common/check_summary.h"
@@ -36,10 +42,59 @@
     folder.put("CAL_ANZ.DAT", kova::test::cp932_lines(external_summary_lines()));
 }
 
+namespace {
+
+// One slot of the load-case records with its value in each case. Slots count the doubles of a record
+// from eff_weight, which is slot 0.
+struct SampleSlot {
+    std::size_t slot;
+    double normal;
+    double seismic;
+};
+
+constexpr std::size_t kSampleSlotCount = 30;
+
+// The slots that are 0 in the normal case only (3 to 5, 8, 19 to 21, 24) carry the seismic inertia
+// and hydrodynamic values in the text output. Slot 12 of the normal case holds 10.0006, which the
+// text output prints as 10.001 and the horizontal total cuts to 240.000.
+constexpr SampleSlot kSampleSlots[kSampleSlotCount] = {
+    {0, 1000, 1000},   {1, 900, 900},     {2, 100, 100},
+    {3, 0, 120},       {4, 0, 100},       {5, 0, 20},
+    {6, 200, 250},     {7, 30, 30},       {8, 0, 20},
+    {9, 40, 40},       {10, 30, 30},      {11, 50, 60},
+    {12, 10.0006, 10}, {13, 20, 20},      {14, 10, 10},
+    {15, -5, -5},      {16, 5000, 5000},  {17, 4500, 4500},
+    {18, 500, 500},    {19, 0, 800},      {20, 0, 700},
+    {21, 0, 100},      {22, 900, 1100},   {23, 120, 120},
+    {24, 0, 100},      {25, 100, 100},    {26, 600, 700},
+    {27, 60, 60},      {28, 150, 150},    {29, 80, 80}};
+
+// A row left out leaves a last row of zeros, whose slot number is then wrong as well.
+constexpr bool sample_slots_in_order() {
+    for (std::size_t i = 0; i < std::size(kSampleSlots); ++i)
+        if (kSampleSlots[i].slot != i) return false;
+    return true;
+}
+static_assert(sample_slots_in_order(), "kSampleSlots states every slot once, in order");
+
+// Copies one case's column of kSampleSlots into that case's record.
+template <class Record>
+void fill_case_record(Record& record, double SampleSlot::*load_case) {
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+    constexpr std::size_t first = offsetof(Record, eff_weight);
+    static_assert(first + kSampleSlotCount * sizeof(double) <= sizeof(Record),
+                  "the sample slots lie within one record");
+    double values[kSampleSlotCount] = {};
+    for (const SampleSlot& s : kSampleSlots) values[s.slot] = s.*load_case;
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + first, values, sizeof values);
+}
+
+}  // namespace
+
 std::unique_ptr<ResultantsThirdStage> sample_third_stage() {
     auto s = std::make_unique<ResultantsThirdStage>();
-    // Zeroing the whole record first means every slot not named below reads 0, both cases' records
-    // included.
+    // Zeroing the whole record first means every field not named below reads 0. The slots of both
+    // cases' records are all stated in kSampleSlots.
     std::memset(s.get(), 0, sizeof *s);
     ResultantsSecondStage& second = s->second;
     second.first.weight_totals.total_weight = 1234.5;
@@ -61,24 +116,9 @@
     second.sea_layers[3].gamma_sub = 8;     // the base: never a term
     second.sea_layers[20].mud_gamma = 5.5;  // beyond the count, passed through
 
-    // Slots the normal list leaves out (3 to 5, 8, 19 to 21, 24) stay 0. In the text output these
-    // carry the seismic inertia and hydrodynamic values. Slot 12 holds 10.0006, which the text
-    // output prints as 10.001 and the horizontal total cuts to 240.000.
-    const std::vector<std::pair<int, double>> normal = {
-        {0, 1000},     {1, 900},  {2, 100},  {6, 200}, {7, 30},    {9, 40},    {10, 30},  {11, 50},
-        {12, 10.0006}, {13, 20},  {14, 10},  {15, -5}, {16, 5000}, {17, 4500}, {18, 500}, {22, 900},
-        {23, 120},     {25, 100}, {26, 600}, {27, 60}, {28, 150},  {29, 80}};
-    const std::vector<std::pair<int, double>> seismic = {
-        {0, 1000},  {1, 900},   {2, 100},  {3, 120},  {4, 100},  {5, 20},   {6, 250},   {7, 30},
-        {8, 20},    {9, 40},    {10, 30},  {11, 60},  {12, 10},  {13, 20},  {14, 10},   {15, -5},
-        {16, 5000}, {17, 4500}, {18, 500}, {19, 800}, {20, 700}, {21, 100}, {22, 1100}, {23, 120},
-        {24, 100},  {25, 100},  {26, 700}, {27, 60},  {28, 150}, {29, 80}};
-    // Each slot is reached as a double offset from eff_weight: record 0 is the normal case, record
-    // 1 the seismic case.
-    double* n = &second.first.record[0].eff_weight;
-    double* e = &second.first.record[1].eff_weight;
-    for (auto [slot, v] : normal) n[slot] = v;
-    for (auto [slot, v] : seismic) e[slot] = v;
+    // Record 0 is the normal case, record 1 the seismic case.
+    fill_case_record(second.first.record[0], &SampleSlot::normal);
+    fill_case_record(second.first.record[1], &SampleSlot::seismic);
 
     ExternalStabilityBlock& x = s->external;
     x.sliding_fs[0] = 2.929;
@@ -166,6 +206,17 @@
     for (int i = 0; i < 6; ++i) design.check_pt[load_case][i] = values[i];
 }
 
+namespace {
+
+// Appends one number as it lies in memory. Numbers only: a struct would bring its padding along.
+template <class Value>
+void append_value(std::string& to, const Value& value) {
+    static_assert(std::is_arithmetic_v<Value>);
+    to.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 // Layout: an int32 count, then for each land entry its int32 row and the six doubles from top
 // onward. The sea side follows as an int32 count, then each entry's row and four doubles. No
 // padding is written and the host byte order is used. For example, kWallRunLandProfile (3 entries)
@@ -173,18 +224,20 @@
 std::string pressure_profile_block(const std::vector<ProfileLandEntry>& land,
                                    const std::vector<ProfileSeaEntry>& sea) {
     std::string bytes;
-    auto put = [&](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    std::int32_t n = static_cast<std::int32_t>(land.size());
-    put(&n, 4);
+    // The bindings name every field of an entry, so that a field added to one does not compile here
+    // until it is written too.
+    append_value(bytes, static_cast<std::int32_t>(land.size()));
     for (const ProfileLandEntry& e : land) {
-        put(&e.row, 4);
-        put(&e.top, 6 * sizeof(double));
+        const auto& [row, top, bottom, active_top, active_bottom, water_top, water_bottom] = e;
+        append_value(bytes, row);
+        for (double v : {top, bottom, active_top, active_bottom, water_top, water_bottom})
+            append_value(bytes, v);
     }
-    n = static_cast<std::int32_t>(sea.size());
-    put(&n, 4);
+    append_value(bytes, static_cast<std::int32_t>(sea.size()));
     for (const ProfileSeaEntry& e : sea) {
-        put(&e.row, 4);
-        put(&e.top, 4 * sizeof(double));
+        const auto& [row, top, bottom, passive_top, passive_bottom] = e;
+        append_value(bytes, row);
+        for (double v : {top, bottom, passive_top, passive_bottom}) append_value(bytes, v);
     }
     return bytes;
 }
